The ordered work tests leave several promises of `runInOrder` unchecked. They would still pass if deliveries or waiter calls came from a worker thread, if the count given to the waiter went down, or if a finished item were held back until all the work was done. The case that keeps one worker or one item on the calling thread also ignores its deliveries entirely. Please cover these promises, because code that writes output from the delivery function relies on them. A late delivery should show up as a failed check, not as a hanging test run.

`runInOrder` promises more about its callbacks than these tests check. Its declaration says that `deliver` and `waiting` run on the calling thread, that item n is delivered as soon as items 0 to n are done, and that the waiter gets the number of items finished so far. A delivery function that writes to a stream or fills a container without a lock depends on the thread promise, so a regression there would be a data race in the caller's code.

The parallel test shows the first gap. Its delivery function ends with a plain `delivered.push_back(n)` on an ordinary vector, which is safe only on one thread or with outside synchronisation. Nothing there looks at the thread. If workers took turns delivering under an internal lock, the vector could still be filled in perfect order. I want the thread id taken before the loop over 1, 2, 4 and 16 workers and compared inside each delivery.

The calling-thread test has a wider gap. It checks the thread of the work function, but its delivery function is an empty lambda. With 3 items and 1 worker, deliveries of 2, 1, 0, or none at all, would pass today. A running count called `delivered` fixes this: the first delivery must be 0, the next 1, and the total must equal `count`. Under the reversed order, the first check compares 2 with 0 and fails. For the case of 1 item and 8 workers, a missing delivery leaves the total at 0 instead of 1, which fails too.

There is a language detail in that test. `count` and `workers` are structured bindings, and C++17 does not allow a lambda to capture those. I therefore keep the counter as an ordinary `std::size_t` that the lambda captures by reference, and compare it with `count` after the call, outside the lambda. It starts again at zero for each pair of values, so the second case does not inherit the 3 deliveries of the first.

The waiter test only requires that some report exists and that each one is at most 4. A sequence of reports such as 3, 1, 4 satisfies both conditions, although finished items cannot become unfinished. I want each report compared with the one before it, starting from 0. Then 3, 1, 4 fails at the second report, because 1 is less than 3, while 3, 3, 4 still passes. Equal neighbours have to be allowed, since the waiter is called on a timer and several ticks can pass while item 0 sleeps for 60ms.

I do not want to demand particular counts from the waiter. Exactly 3 finished items while item 0 sleeps is likely, but it depends on how the scheduler treats the two workers, and the last item may still be running at any given tick. Monotonic counts and the upper bound follow from the meaning of the number, so they do not depend on timing. The thread check belongs inside the waiter itself, next to the `push_back` into `reported`.

Prompt delivery needs a test of its own. An implementation that finished all the work first and then delivered everything in order would satisfy the order checks. Measuring the time between a work item and its delivery would be the obvious approach, but a time threshold is fragile on a busy machine. Making item 1 depend on the delivery of item 0 is firmer: its work function waits until an atomic flag, set by that delivery, becomes true.

With prompt delivery, item 0 returns at once, its delivery sets the flag, and item 1 sees it and finishes. If delivery waits for all the work, item 1 cannot see the flag while it runs. An unlimited wait would then hang the whole run, so I bound it with a deadline of 10 seconds on `steady_clock`. Item 1 records what it saw, and the calling thread checks that value after `runInOrder` returns. In the good case the deadline costs nothing, because the loop ends as soon as the flag is set.

This test needs at least two workers, since a single worker on the calling thread might take item 1 only after item 0 is delivered, which would prove nothing about waiting. I want it to run with 2 workers and with 4, so that it also covers more workers than items. The flag set by the delivery has to be atomic because the work and the delivery run on different threads, and both flags belong inside the loop so that each worker count starts with fresh values.

No change to `runInOrder` is needed, as these checks follow from what it already promises. The file should include `<chrono>` itself, because the deadline uses `std::chrono::steady_clock` by name. The checks already in these tests stay as they are, including the one for the thread of the work function and the limit of 4 on each report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 // The first item takes longest, so with several workers the later ones finish first.
 TEST(OrderedWork, DeliversInItemOrderWhateverOrderTheWorkFinishes) {
+    const auto caller = std::this_thread::get_id();
     for (int workers : {1, 2, 4, 16}) {
         constexpr std::size_t kItems = 12;
         // The values are atomic because the work may write them on other threads; -1 marks work
@@ -46,6 +48,7 @@
                     // finish first.
                     finishedBeforeItsTurn += results[later] >= 0 ? 1 : 0;
                 }
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "delivered on another thread";
                 delivered.push_back(n);
             });
         std::vector<std::size_t> inOrder(kItems);
@@ -65,9 +68,15 @@
     const auto caller = std::this_thread::get_id();
     // Three items on one worker, and one item with eight workers.
     for (auto [count, workers] : {std::pair<std::size_t, int>{3, 1}, {1, 8}}) {
+        std::size_t delivered = 0;
         runInOrder(
             count, workers, [&](std::size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); },
-            [](std::size_t) {});
+            [&](std::size_t n) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "delivered on another thread";
+                EXPECT_EQ(n, delivered) << "delivered out of order";
+                ++delivered;
+            });
+        EXPECT_EQ(delivered, count) << workers << " workers";
     }
     bool called = false;
     // Zero items: neither function may run.
@@ -77,13 +86,51 @@
 }
 
 TEST(OrderedWork, TellsTheWaiterHowManyAreDone) {
+    const auto caller = std::this_thread::get_id();
     std::vector<std::size_t> reported;
     runInOrder(
         4, 2, [](std::size_t n) { std::this_thread::sleep_for(n == 0 ? 60ms : 1ms); },
-        [](std::size_t) {}, [&](std::size_t done) { reported.push_back(done); }, 5ms);
+        [](std::size_t) {},
+        [&](std::size_t done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "waiter called on another thread";
+            reported.push_back(done);
+        },
+        5ms);
     ASSERT_FALSE(reported.empty()) << "the waiter was never called while item 0 ran";
+    std::size_t before = 0;
     for (std::size_t done : reported) {
         EXPECT_LE(done, 4u);
+        // A finished item stays finished, so the count never falls.
+        EXPECT_GE(done, before);
+        before = done;
+    }
+}
+
+// The work of item 1 waits for the delivery of item 0, which it can only see if item 0 is not
+// held back until all the work is done.
+TEST(OrderedWork, DeliversAnItemWhileALaterOneIsStillWorking) {
+    for (int workers : {2, 4}) {
+        std::atomic<bool> firstDelivered{false};
+        std::atomic<bool> seenByItem1{false};
+        runInOrder(
+            2, workers,
+            [&](std::size_t n) {
+                if (n == 0) {
+                    return;
+                }
+                // The deadline makes a late delivery fail the check below instead of hanging.
+                const auto deadline = std::chrono::steady_clock::now() + 10s;
+                while (!firstDelivered && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                seenByItem1 = firstDelivered.load();
+            },
+            [&](std::size_t n) {
+                if (n == 0) {
+                    firstDelivered = true;
+                }
+            });
+        EXPECT_TRUE(seenByItem1.load()) << workers << " workers held item 0 back";
     }
 }
 
